When the result screen cannot be opened, the private room waits 2 seconds and then always sends the room close, whatever has happened in between. If the player has already left or the next game has begun by then, that late request closes a room for a game that is long over. When the ended game was played on a bound seat, the delayed leave should happen only if that game is still the present one. In a room that has not moved on, the leave must work as it does today.

OnGameEnd asks MenuGameEnd_ShowResult for a screen. When it gets none, it logs a warning and starts a routine that waits RESULT_FALLBACK_LEAVE_DELAY, which is 2.0 seconds, and then calls RoomClose. The fallback itself is right, because without a result screen nothing else would close the room. The weakness is that the routine is a lambda without captures or parameters. When it wakes, it does not know which game it was started for, so it cannot tell whether leaving still makes sense.

Two seconds is long enough for the room to move on. A routine ends with its owner, but the owner here is the room's scene object, not the game, so a new game in the same room does not stop it. The player may also leave by the pause popup during the wait. In that case the seat is detached from the player state, and a second RoomClose goes out for a room that is already being left, provided the scene object is still alive.

The board already has the right token for this. GameGeneration exists so that slide ends and reserved effects act only while the game they started in is current, and each new game takes a fresh number from a counter. The fallback leave is the same kind of delayed action, so it should follow the same rule: remember the generation when the game ends, read it again after the wait, and leave only if the two match.

I considered keeping a handle to the routine and stopping it on restart and deactivation. That needs a new member in the class and a stop call in every path that moves the room on, and one forgotten path would bring the problem back. Capturing the board pointer is worse, because the room owns the seat and may drop it during the wait. So the routine carries only the number and looks the seat up again through Mine::Existing(). A small helper returns the generation as an optional, and both the start and the wake-up use it, so both readings come from the same place.

The empty optional needs care. OnGameEnd already allows for a seat that was never bound, and then there is no generation to remember. In that case I keep the present behaviour and always leave, because otherwise the room could stay open with nothing to close it. If the game did have a generation and the seat is gone after the wait, the optional is empty, differs from the remembered value, and no request is sent. The routine takes the optional by value, so it lives in the coroutine frame and does not depend on OnGameEnd's locals.

Take a game that ends at generation 4 without a result screen, with the next game starting one second later at generation 5. Under the present lines RoomClose still goes out at two seconds and closes the new game. Under the new lines 5 is compared with 4 and the routine simply ends. If nothing happens during the wait, 4 equals 4 and RoomClose goes out after the same two seconds as today. The warning, the routine's name and the achievement counting after this branch stay as they are.

A test should fill RoomClose with a recording double and leave the result screen hook unconnected. With a bound seat, one case lets the delay pass untouched and expects one request. A second calls BeginNewGameGeneration on the board during the wait and expects none, and a third detaches the seat during the wait and also expects none. A last case with no bound seat should still see the request. The comments at the top of the file and in the branch also have to say that the leave is now conditional.

@@ -1,6 +1,8 @@
-// SceneRoomPrivate: the game end, from the result reply to the result screen and the stage's
+// SceneRoomPrivate: the game end, from the result reply to the result screen (or, without one,
+// the leave for the lobby unless the room has moved on from the ended game) and the stage's
 // achievements.
 
+#include <optional>
 #include <string>
 
 #include "board/monster/GameMonster.h"
@@ -16,6 +18,27 @@
 
 namespace game {
 
+namespace {
+
+// The generation of the game on the seat the player state holds now; none without a seat.
+std::optional<unsigned> BoundGameGeneration() {
+    const Mine* mine = Mine::Existing();
+    if (!mine || !mine->Seat) return std::nullopt;
+    return mine->Seat->GetBoard().GameGeneration;
+}
+
+// Leaves for the lobby after a moment so the last move can be seen. By then the player may have
+// left the room or begun the next game, and neither may be closed for a game that is over. The
+// seat is looked up again after the wait: the room may have let it go in the meantime.
+// A game that ended without a bound seat has no generation to compare; its room is always left.
+engine::Routine LeaveWithoutResultScreen(std::optional<unsigned> endedGame) {
+    co_await engine::WaitForSeconds{SceneRoomPrivate::RESULT_FALLBACK_LEAVE_DELAY};
+    if (endedGame && BoundGameGeneration() != endedGame) co_return;
+    SceneCommands::Main().RoomClose();
+}
+
+}  // namespace
+
 void SceneRoomPrivate::OnGameEnd(const JsonNode& jsData) {
     Mine* mine = Mine::Existing();
     GameSeat* seat = mine ? mine->Seat : nullptr;
@@ -28,14 +51,9 @@
         screen->SetEnabled(true);
     } else {
         // Without a result screen nothing would ever close the room: leave for the lobby after
-        // a moment so the last move can be seen.
+        // a moment, unless the room has moved on from this game by then.
         Debug::LogWarning("[경고] 결과 화면을 열 수 없어 잠시 후 로비로 돌아감");
-        StartRoutine(
-            []() -> engine::Routine {
-                co_await engine::WaitForSeconds{RESULT_FALLBACK_LEAVE_DELAY};
-                SceneCommands::Main().RoomClose();
-            }(),
-            "LeaveWithoutResultScreen");
+        StartRoutine(LeaveWithoutResultScreen(BoundGameGeneration()), "LeaveWithoutResultScreen");
     }
 
     if (!mine) return;
